The marks state tests count change notifications, but they do not show what a listener finds in the hub when one arrives. A notification sent before the marks have changed would leave a screen drawing stale marks, and the tests would still pass. Clearing is also thinly covered where it meets fading. Please have the tests pin down which anchors a listener sees as marks are added, cleared and faded. They should also show that clearing one anchor leaves another anchor's fade on schedule, and that an anchor marked again after clearing gets a full 20 seconds.

The fixture's listener does one thing: it increments `notified`. That tells a test how many notifications arrived, but not what state they announced. Screens hold `AppState` by reference and read its fields, so what matters to them is the content of `tutorMarks` at the moment the listener runs. The present tests read that content through `anchors()` only after the operation or the clock advance has returned, which is a later moment.

The difference matters when the order inside the hub is wrong. Suppose a fade called the listeners first and removed the marks afterwards. In the first test, the last fade would still take `notified` to 4, and `tutorMarks` would still be empty by the time the test looks. Every present check at that point would pass, while a screen repainting from its listener would draw the old mark and get no further notification to correct it.

So I want the listener to record what it sees. It keeps incrementing `notified`, and it also pushes the result of `anchors()` onto a list called `seen`. Each entry is the list of anchors at one notification, oldest first. I keep `notified` because the existing count checks are short and read well, and because no present check should be lost. Replacing it with the size of `seen` would touch many lines for no gain.

For the first test the new list is easy to work out. The marks on `p0r1` and `p0r2` give `{"p0r1"}` and then `{"p0r1", "p0r2"}`, the first fade leaves `{"p0r2"}`, and the second leaves an empty list. Under the present lines, a hub that notifies too early ends with `notified` at 4 and passes. Under the new lines, the same hub records `{"p0r2"}` as its last entry where an empty list is expected, so the comparison fails and prints both lists.

The restart test benefits in the same way. Two marks on one anchor must go together, and the comment there says so, but an empty `tutorMarks` after the clock has moved shows only the end result. The expected entries are `{"p0r1"}`, `{"p0r1", "p0r1"}` and an empty list. That states directly that no listener finds one of the two marks gone and the other still present.

In the clearing test, `notified` is set to zero after the two marks are added, so `seen` has to be emptied at the same place, and the comment should speak of both. Clearing `p9r9` matches nothing but still notifies, so its entry is `{"p0r1", "p1r4"}`. Clearing `p0r1` then gives `{"p1r4"}`. The test already checks that the timer for `p0r1` is gone, but the lines around that check do not ask about the timer for `p1r4`. A pending count of 1 on the clock settles it, since that is the only fade that should remain.

A pending count shows that a timer exists, not that it is still due at the right time. I therefore want a separate test that clears one anchor and then lets the other fade. `p0r1` is marked at 0 s, `p1r4` at 8 s, and `p0r1` is cleared at 12 s. The cleared fade was due at 20 s and the remaining one is due at 28 s. Advancing 15.999 s stops at 27.999 s, where `p1r4` must still be present and `notified` must be 3: two marks and one clearing. If the cleared timer still ran at 20 s, it would probably add a notification and the count would show it. One more millisecond brings the fourth notification and an empty list.

The other combination is an anchor that is cleared and then marked again. If the old timer outlived the clearing, the new mark could disappear after the rest of the old wait. With a mark at 0 s, a full clearing at 15 s and a new mark at once, a leftover timer would fire at 20 s, after only 5 s. The correct end is 35 s. The test advances 19.999 s, expects the mark to be there, and then advances the last millisecond. Using `clearTutorMarks()` without an anchor here means that the recorded list also covers a complete clearing.

I considered having the listener assert directly instead of recording. It would then need to know the expected state for each step, which moves the expectation away from the operation that causes it. Recording keeps the listener the same for every test and leaves the expected sequence in the test that produces it.

The place of the new member deserves some care. Members are destroyed in reverse order of declaration, and the listener belongs to `state`. I declare `seen` ahead of `state`, so the vector outlives the hub even if the hub should notify while it is being destroyed. An `int` such as `notified` has no destructor to worry about, whereas a vector does. The comment on the member says this, so that nobody moves it later.

The implementation of the mark operations lives outside this test, so one assumption has to be checked by running the suite: that each operation changes `tutorMarks` before it notifies. This is very probably so, because listeners exist to read the new state. I deliberately expect nothing about `tutorMarkTimers` inside the listener. Whether a timer is started or erased before or after the notification is an internal order that screens probably do not depend on.

@@ -11,11 +11,17 @@
 
 // Exercises how marks, their per-anchor fade timers and the change notification move together. The
 // fixture hands a fake clock to the hub, so a fade runs when a test advances that clock, and a
-// listener counts notifications in `notified`. The tests add or clear marks, then compare the
-// marks left, the timers left and the count.
+// listener counts notifications in `notified` and keeps in `seen` the anchors it finds at each.
+// The tests add or clear marks, then compare the marks left, the timers left, the count and the
+// anchors seen.
 class MarksState : public ::testing::Test {
  protected:
-  MarksState() { state.addListener([this] { ++notified; }); }
+  MarksState() {
+    state.addListener([this] {
+      ++notified;
+      seen.push_back(anchors());
+    });
+  }
 
   std::vector<std::string> anchors() const {
     std::vector<std::string> out;
@@ -23,6 +29,11 @@
     return out;
   }
   using Anchors = std::vector<std::string>;
+  using Seen = std::vector<Anchors>;
+
+  // The anchors marked at each notification, oldest first. The listener in `state` writes to it,
+  // so it is declared before `state` and outlives it.
+  Seen seen;
 
   async::FakeScheduler clock;
   // Built from `clock`, so it must be declared after it; it is then also destroyed first.
@@ -50,6 +61,7 @@
   EXPECT_TRUE(state.tutorMarks.empty());
   EXPECT_TRUE(state.tutorMarkTimers.empty());
   EXPECT_EQ(notified, 4);
+  EXPECT_EQ(seen, (Seen{{"p0r1"}, {"p0r1", "p0r2"}, {"p0r2"}, {}}));
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -64,6 +76,7 @@
   EXPECT_EQ(state.tutorMarks.size(), 2u);
   clock.advance(1s);
   EXPECT_TRUE(state.tutorMarks.empty());  // both go together
+  EXPECT_EQ(seen, (Seen{{"p0r1"}, {"p0r1", "p0r1"}, {}}));
   EXPECT_EQ(notified, 3);
 }
 
@@ -74,14 +87,17 @@
 
   state.addTutorMark({"p0r1", TutorMarkKind::underline, ""});
   state.addTutorMark({"p1r4", TutorMarkKind::cross, ""});
-  // Drops the two notifications from adding, so the counts below belong to clearing alone.
+  // Drops the two notifications from adding, so `notified` and `seen` below are clearing's alone.
   notified = 0;
+  seen.clear();
   state.clearTutorMarks("p9r9");
   EXPECT_EQ(notified, 1);  // marks present, none of that anchor
   EXPECT_EQ(state.tutorMarks.size(), 2u);
 
   state.clearTutorMarks("p0r1");
   EXPECT_EQ(anchors(), Anchors{"p1r4"});
+  EXPECT_EQ(seen, (Seen{{"p0r1", "p1r4"}, {"p1r4"}}));
+  EXPECT_EQ(clock.pendingCount(), 1u);  // the other anchor keeps its fade
   EXPECT_EQ(state.tutorMarkTimers.count("p0r1"), 0u);
   EXPECT_EQ(notified, 2);
 
@@ -94,5 +110,38 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(MarksState, ClearingOneAnchorLeavesTheOtherOnItsOwnFade) {
+  state.addTutorMark({"p0r1", TutorMarkKind::underline, ""});
+  clock.advance(8s);
+  state.addTutorMark({"p1r4", TutorMarkKind::cross, ""});
+  clock.advance(4s);
+  state.clearTutorMarks("p0r1");
+
+  // Now at 12 s. The cleared fade was due at 20 s; the one left is due at 8 + 20 = 28 s.
+  clock.advance(15999ms);
+  EXPECT_EQ(anchors(), Anchors{"p1r4"});
+  EXPECT_EQ(notified, 3);  // two marks and the clearing, nothing at 20 s
+  clock.advance(1ms);
+  EXPECT_EQ(notified, 4);
+  EXPECT_EQ(seen, (Seen{{"p0r1"}, {"p0r1", "p1r4"}, {"p1r4"}, {}}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(MarksState, AnAnchorMarkedAgainAfterClearingGetsAWholeFade) {
+  state.addTutorMark({"p0r1", TutorMarkKind::underline, ""});
+  clock.advance(15s);
+  state.clearTutorMarks();
+  state.addTutorMark({"p0r1", TutorMarkKind::tick, ""});
+  EXPECT_EQ(clock.pendingCount(), 1u);
+
+  // The cleared fade was due at 20 s; the new mark came at 15 s, so it goes at 35 s.
+  clock.advance(19999ms);
+  EXPECT_EQ(anchors(), Anchors{"p0r1"});
+  EXPECT_EQ(notified, 3);
+  clock.advance(1ms);
+  EXPECT_EQ(notified, 4);
+  EXPECT_EQ(seen, (Seen{{"p0r1"}, {}, {"p0r1"}, {}}));
+}
+
 }  // namespace
 }  // namespace plumo::app
